The tests for the fixed name tables leave gaps. Binary operators can be reordered between the first and last entry, and several basic type names can be replaced or listed twice, without a failure. Pin the full operator order and the exact basic type names.

SizesAndOrder checks that kBinaryOpSlots has 20 entries, then looks only at index 0 and index 19. The comment there admits that the order in between is not checked, although the header documents the table as being "in this order". BasicNamesAndContainers has a similar hole: it requires eight distinct names but looks up only "frame", "exception", "dict" and "bool". The other four can change freely as long as they stay distinct and are not "set" or "str".

Two examples show this. If "<" and "<=" trade places, indexes 3 and 4 change, but the size and both end keys stay the same, so the present order checks pass. With every position compared, both indexes fail and are printed. If "int" becomes "integer", the set still holds eight names and the four lookups succeed. With all eight names looked up, the one for "int" fails and names it.

For the order, I write the expected operators out in the test and compare them by index. Pinning a few more single indexes would still leave holes, and the full list includes the two end checks, so nothing is lost by folding them in. The sizes have to match before the loop, because indexing past a shorter table would be undefined behaviour. That calls for an ASSERT_EQ. The cost is that a size mismatch ends this test before the duplicate check runs, but the test has already failed by then.

For the basic names, I keep the set and the count of eight, and look up every name. Because the set drops repeats, a ninth array entry repeating "dict" passes today, so I also compare the array length with the set size. Together these fix the exact contents. I leave the order of the basic names open, since the header promises none for them. The tables themselves need no change: their current contents already satisfy the stricter checks.

@@ -75,9 +75,14 @@
 TEST(OperatorTables, SizesAndOrder) {
   EXPECT_EQ(std::size(deducer::kBinaryOpSlots), 20u);
   EXPECT_EQ(std::size(deducer::kUnaryOpSlots), 3u);
-  // The first and last keys pin the ends of the table; the order in between is not checked.
-  EXPECT_EQ(deducer::kBinaryOpSlots[0].key, "==");
-  EXPECT_EQ(deducer::kBinaryOpSlots[19].key, ">>");
+  // The table is documented as ordered, so every position is pinned, not only the two ends.
+  constexpr std::string_view kOrder[] = {
+      "==", "!=", "<>", "<", "<=", ">", ">=", "+", "-", "*",
+      "@", "/", "//", "%", "**", "&", "|", "^", "<<", ">>",
+  };
+  // The loop indexes both arrays, so a size mismatch has to stop the test first.
+  ASSERT_EQ(std::size(deducer::kBinaryOpSlots), std::size(kOrder));
+  for (std::size_t i = 0; i < std::size(kOrder); ++i) EXPECT_EQ(deducer::kBinaryOpSlots[i].key, kOrder[i]) << i;
   std::set<std::string_view> keys;
   for (const TextPair& p : deducer::kBinaryOpSlots) {
     // insert().second is false when the key is already in the set, so a duplicate operator fails
@@ -93,7 +98,11 @@
   const std::set<std::string_view> basic(std::begin(deducer::kBasicTypeNameList),
                                          std::end(deducer::kBasicTypeNameList));
   EXPECT_EQ(basic.size(), 8u);
-  for (std::string_view name : {"frame", "exception", "dict", "bool"}) EXPECT_TRUE(basic.count(name)) << name;
+  // A name listed twice would not change the set, so the array entries are counted as well.
+  EXPECT_EQ(std::size(deducer::kBasicTypeNameList), basic.size());
+  // With eight distinct names and each of these eight found, the list can hold no other name.
+  for (std::string_view name : {"dict", "list", "tuple", "int", "float", "bool", "frame", "exception"})
+    EXPECT_TRUE(basic.count(name)) << name;
   for (std::string_view name : {"set", "str"}) EXPECT_FALSE(basic.count(name)) << name;
 
   struct Case {
